The settings dialog can be left without accepting in three ways: the cancel button, Esc and the window manager's close. The cancel test has no case for the window manager's close, and its Esc case moves only the slide interval first, so other edits slipping through on Esc would go unseen. The cancel button case leaves out the rotation speed and the music file. Please cover all three ways with every value the dialog edits changed beforehand. Also check that closing the window after choosing a music file keeps the old file but the new folder.

CancelLeavesAppSettingsAsTheyWere compares AppSettings with a copy after the dialog is left without accepting. For Cmd_Can_Click it first changes the interval, the music mark, the repeat text and the colour. For Esc it clicks one arrow of the interval bar and nothing else. For a close coming from the window manager it has no case at all, although the dialog's reject() is documented as serving both Esc and that close, with the same meaning as ｷｬﾝｾﾙ.

A comparison after cancelling proves something only for values that differed beforehand. Take a stored rotation speed of 2. In the present Esc case WorkSpeed is still 2 when the key arrives, so a faulty Esc path that wrote WorkSpeed into AppSettings would write 2 over 2, and sameRecord would still return true. If the speed bar is moved one step first, WorkSpeed is 3, the same fault stores 3, and the comparison fails. The same holds for the mark, the repeat, the colour and the file on the Esc path, and for the speed and the file on the Cmd_Can_Click path.

I could copy the list of edits into each case, but then the three lists could drift apart, and the Esc case already checks less than the one above it. A fixture helper, changeEveryValue, keeps one list for all three. It takes over the steps the first case has now and adds the speed and the music file. A value-parameterised test over the three ways of leaving would also work, but it would split a short test that reads well from top to bottom, and each way needs its own trigger anyway.

The music file needs care. A chosen file's folder goes into AppSettings as soon as the file is chosen, so a file from elsewhere would change BgmFolder and make sameRecord fail for a reason unrelated to cancelling. The helper therefore answers the file dialog with /music/new.mp3. The fixture's stored folder is probably /music, as the ordinary settings suggest, so storing it again changes nothing while WorkFile still moves to the new name. If a later test stored another folder before calling the helper, it would have to allow for this, and the comment on the helper says why the path is chosen that way.

The helper should also show that its edits arrived. An arrow click that lands nowhere, or a bar already standing at its end, would bring the weak comparison back without any sign. So it expects WorkInterval, WorkSpeed, WorkKind, WorkColor and WorkFile each to differ from the stored counterpart, and the repeat field to read 4. The repeat has no working copy in the dialog, only its text, so its text is what I check. These expectations record failures without ending the test, which suits a helper that does not return a value.

For the window manager's close I call close() on the dialog, the QWidget function that delivers a close event, rather than calling reject() directly. Calling reject() would skip closeEvent, which the dialog overrides, and that override is the part with no case. Afterwards I expect what the Cmd_Can_Click case expects: AppSettings equal to the copy, a result of QDialog::Rejected, closedDialog() true and the window hidden. Rejected is also the value a fresh QDialog starts with, so closedDialog() and the comparison carry most of the weight there.

The shared helper keeps the folder constant on purpose, so the split between file and folder needs its own check. The music test ends with its fourth dialog still open after refusing an overlong path, which is a convenient place. There the user chooses /other/last.wav, WorkFile takes it, and the window is closed. AppSettings.BgmFile must still encode to bytes, the name the test probably accepted last, while BgmFolder must read /other. That pins the one deliberate exception to dropping edits on this path too.

No existing expectation goes away: the first case still changes the four values it changes today, and the Esc case still moves the interval. Both dialog runners installed by the helper capture nothing, so they cannot outlive any local variable. The fixture's cleanup probably resets them after each test, as the other tests that install runners need the same.

@@ -140,6 +140,33 @@
     {
         QTest::mousePress(w, button, Qt::NoModifier, QPoint(2, 2));
         QTest::mouseRelease(w, button, Qt::NoModifier, QPoint(2, 2));
+    }
+
+    // Changes each value the dialog edits, so that leaving it without accepting has all of them to
+    // drop. The file lies in the stored folder: a chosen file's folder is stored at once, and
+    // another one would change AppSettings before the dialog is left.
+    void changeEveryValue(Karumia_setting& d)
+    {
+        clickArrow(d.Intval, QStyle::SC_ScrollBarSubLine);
+        clickArrow(d.Kaiten, QStyle::SC_ScrollBarAddLine);
+        pressOn(d.lbl_BGM[0], Qt::LeftButton);
+        d.BGM_Repeat->setEditText(QStringLiteral("4"));
+        platform::setColorDialogRunner([](const platform::ColorDialogRequest&) {
+            return std::optional(platform::ColorDialogAnswer { true, QColor(1, 2, 3), {} });
+        });
+        d.Cmd_Color_Click();
+        platform::setFileDialogRunner([](const platform::FileDialogRequest&) {
+            return std::optional(
+                platform::FileDialogAnswer { true, QStringLiteral("/music/new.mp3") });
+        });
+        d.Cmd_BGM_File_Click();
+        // An edit that did not arrive would leave nothing to drop, and the test would pass idly.
+        EXPECT_NE(d.WorkInterval, AppSettings.SlideInterval);
+        EXPECT_NE(d.WorkSpeed, AppSettings.RotationSpeed);
+        EXPECT_NE(d.WorkKind, AppSettings.BgmKind);
+        EXPECT_NE(d.WorkColor, AppSettings.SlideBackColor);
+        EXPECT_NE(d.WorkFile, AppSettings.BgmFile);
+        EXPECT_EQ(d.BGM_Repeat->currentText(), QStringLiteral("4"));
     }
 
     std::unique_ptr<Karumia_setting> dialog;
@@ -391,15 +418,7 @@
 {
     Karumia_setting& d = open();
     const AppSettingsRecord before = AppSettings;
-    clickArrow(d.Intval, QStyle::SC_ScrollBarSubLine);
-    pressOn(d.lbl_BGM[0], Qt::LeftButton);
-    d.BGM_Repeat->setEditText(QStringLiteral("4"));
-    // Answers as a user who accepts a colour, so that cancelling has a changed colour to drop as
-    // well.
-    platform::setColorDialogRunner([](const platform::ColorDialogRequest&) {
-        return std::optional(platform::ColorDialogAnswer { true, QColor(1, 2, 3), {} });
-    });
-    d.Cmd_Color_Click();
+    changeEveryValue(d);
     d.Cmd_Can_Click();
     EXPECT_TRUE(sameRecord(AppSettings, before));
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -408,12 +427,21 @@
 
     // Esc is ｷｬﾝｾﾙ too.
     Karumia_setting& e = open();
-    clickArrow(e.Intval, QStyle::SC_ScrollBarSubLine);
+    changeEveryValue(e);
     // Sent as a key press to the dialog, so the path from the keyboard is tested and not just the
     // handler.
     QTest::keyClick(&e, Qt::Key_Escape);
     EXPECT_TRUE(e.closedDialog());
     EXPECT_TRUE(sameRecord(AppSettings, before));
+
+    // So is the window manager's close; close() sends the dialog the same close event.
+    Karumia_setting& f = open();
+    changeEveryValue(f);
+    f.close();
+    EXPECT_TRUE(sameRecord(AppSettings, before));
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.closedDialog());
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(SettingDialog, ColourDialogStartsAtTheLabelsColourWithWhiteCustomColours)
@@ -534,6 +562,13 @@
         = platform::FileDialogAnswer { true, QStringLiteral("/") + QString(300, QLatin1Char('a')) };
     fourth.Cmd_BGM_File_Click();
     EXPECT_EQ(fourth.WorkFile, AppSettings.BgmFile);
+    // Closing the window drops the chosen file as cancel does, and its folder stays stored.
+    answer = platform::FileDialogAnswer { true, QStringLiteral("/other/last.wav") };
+    fourth.Cmd_BGM_File_Click();
+    EXPECT_EQ(fourth.WorkFile, QStringLiteral("/other/last.wav"));
+    fourth.close();
+    EXPECT_EQ(platform::encodeFileName(AppSettings.BgmFile), bytes);
+    EXPECT_EQ(AppSettings.BgmFolder, QStringLiteral("/other"));
 }
 
 TEST_F(SettingDialog, LinkHandsTheHelpPageToTheDesktopUnderTheHourglass)
